Several commands of the main window finish without telling the user what happened. Saving or loading the camera position gives no sign of success. Loading when no position was saved, or from an incomplete file, does nothing visible. Copying the opened model's file to the clipboard is silent, even if that file has since disappeared. Hiding to the tray on a desktop without a notification area looks like a dead command.

Show the outcome of each as a passing note in the status bar, worded through the language file with Russian built in. Keep the existing error boxes and what the commands do.

The commands for the camera file, the clipboard and the tray share one weakness: they know how they ended, or can find out, and they keep it to themselves. SaveCameraPositionClick speaks only when a CameraFileError arrives. When the save succeeds, the window looks exactly as it did before the click, so the user cannot tell a successful save from a click that missed.

Loading is worse, because LoadCameraFile has three endings and the handler deals with one. It throws when the file cannot be opened or read, or holds an unusable value, and it returns false when the file is missing or shorter than one record. The handler drops that bool. A user who has never saved a position clicks the load command, nothing moves, and nothing says why.

The tray has the same pattern. AddToTray returns false when the desktop offers no notification area, and in that case the window stays. HideToTrayClick ignores the result, so on such a desktop the command appears broken although the program has correctly declined to hide a window that could not be brought back.

CopyModelToClipboardClick changes something the user cannot see at all. It puts a file list made from CurrentModelPath on the clipboard, and that path is the one given to the last opening. The file may have been moved or deleted since then, and the failure would show up only later, in the file manager, at the moment of pasting.

I want these outcomes in the status bar and not in message boxes. A modal box after every successful save would be a nuisance, and the window already has ShowStatusNote, which shows a passing note that clears itself after ten seconds. Boxes stay for the failures that arrive as CameraFileError, so both catch blocks keep their present behaviour.

The texts should go through LocalMessage, as the existing camera messages do. That needs a MessageText with a key and a built-in Russian wording, and such a constant can live in this file's unnamed namespace next to kStandardErrorCaption. When the language file has no such key, the built-in Russian text is used, so the notes work at once. The consequence is that users of another language read Russian for these notes until the keys are translated, which I accept because the alternative is silence.

Each wording puts the outcome first and the path or window title last. The note's label shortens long text, probably at the end, so a long path should not push the meaning out of view. Every text also takes at least one argument, which keeps the calls in the same form as the ones already in use.

For a load that returns false I need to tell a missing file from a short one, because the advice differs: in the first case the user has to save a position, in the second the file is damaged. CameraNotLoadedNote asks std::filesystem::file_size with an error_code. An error means there is no file to measure, and the note says that there is no saved position. Otherwise the note gives the size found and kCameraRecordSize. The error_code overload matters here, since the handler catches only CameraFileError and a filesystem_error would escape it.

Take a camera file of 20 bytes. Under the present lines LoadCameraFile returns false, the camera stays as it was and the user sees nothing. Under the new lines the camera still stays as it was, and the note reads "Файл позиции камеры неполон (байт: 20 из 44), камера осталась прежней: " followed by the path. With no file at all, the note is "Сохранённой позиции камеры нет: " and the path. A file with one whole usable record gives "Позиция камеры загружена: " and the path.

For the clipboard I keep the call exactly where it is and add the note after it, so the clipboard's content does not change in any case. CopiedNote then checks the status of the path. If the file is not found, it uses msg::kModelNotFound, whose wording "Нет такого файла: %s" already fits and already has a key. I compare with file_type::not_found and do not use exists, because exists also gives false when the status cannot be determined, and the note would then claim that a file is gone when it may only be out of reach.

An empty CurrentModelPath is the one clipboard case that gets no note. The list on the clipboard is empty then, so there is no file to name, and a sentence ending in a bare colon would be worse than nothing. A relative path needs no extra care: ModelFileMimeData takes it from the current folder, and std::filesystem::status resolves it the same way.

For the tray the note appears only when AddToTray returns false. On success the window is hidden, so a note in its status bar would have no reader. The text says that the desktop has no notification area and that the window was not hidden, and it ends with the window's own title, passed through FromQt because LocalMessage works on bytes.

One thing I leave alone is an older note that is still showing when a later save or load fails. Clearing it in the catch blocks could also remove an export's note together with its button that opens the folder, and the error box is modal and names the failure clearly anyway.

Tests should pin down the note after each ending: a save, a load of a whole record, a load with no file, and a load of a 20-byte file that leaves the camera unchanged. For the clipboard they should cover an existing file, a file deleted after opening, and an empty path that produces no note. For the tray, replacing trayAvailable with a function that returns false should leave the window visible and show the note. A camera file with an unusable value should still produce the error box and no success note.

@@ -7,6 +7,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "viewer/app/ClipboardCopy.h"
 #include "viewer/app/QtDialogs.h"
@@ -27,6 +31,21 @@
 // The application's standard error box, for failed file input and output.
 constexpr std::string_view kStandardErrorCaption = "Kestrel";
 
+// The passing notes that say how a command ended when no error box does. What happened comes
+// first and the path or title last, so that a narrow status bar cuts only the latter.
+constexpr MessageText kNoteCameraSaved{"camera_saved", "Позиция камеры сохранена: %s"};
+constexpr MessageText kNoteCameraLoaded{"camera_loaded", "Позиция камеры загружена: %s"};
+constexpr MessageText kNoteCameraNeverSaved{"camera_never_saved",
+                                            "Сохранённой позиции камеры нет: %s"};
+// The bytes the file holds, the bytes of one record, the file.
+constexpr MessageText kNoteCameraFileShort{
+    "camera_file_short",
+    "Файл позиции камеры неполон (байт: %s из %s), камера осталась прежней: %s"};
+constexpr MessageText kNoteModelFileCopied{"model_file_copied",
+                                           "Файл модели скопирован в буфер обмена: %s"};
+constexpr MessageText kNoteNoTray{
+    "no_tray", "На рабочем столе нет области уведомлений, окно не спрятано: %s"};
+
 DragButton ToDragButton(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -113,6 +132,17 @@
 // --- Camera position file ---------------------------------------------------------------------
 
 namespace {
+
+// The note for a camera file that gave no camera without being an error: there is none yet, or
+// it is shorter than one record.
+std::string CameraNotLoadedNote(const ViewerState& state, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return LocalMessage(state, kNoteCameraNeverSaved, {file.string()});
+    return LocalMessage(
+        state, kNoteCameraFileShort,
+        {std::to_string(size), std::to_string(kCameraRecordSize), file.string()});
+}
 
 // The user's message for a failed camera file, from the language file.
 std::string CameraFileMessage(const ViewerState& state, const CameraFileError& e) {
@@ -132,7 +162,9 @@
 
 void TMainForm::SaveCameraPositionClick() {
     try {
-        SaveCameraFile(state_.Locations().CameraFile(), state_.CameraState);
+        const std::filesystem::path file = state_.Locations().CameraFile();
+        SaveCameraFile(file, state_.CameraState);
+        ShowStatusNote(ToQt(LocalMessage(state_, kNoteCameraSaved, {file.string()})));
     } catch (const CameraFileError& e) {
         ShowMessage(kStandardErrorCaption, CameraFileMessage(state_, e), MessageIcon::Error);
     }
@@ -140,13 +172,35 @@
 
 void TMainForm::LoadCameraPositionClick() {
     try {
-        LoadCameraFile(state_.Locations().CameraFile(), state_.CameraState);
+        const std::filesystem::path file = state_.Locations().CameraFile();
+        if (LoadCameraFile(file, state_.CameraState)) {
+            ShowStatusNote(ToQt(LocalMessage(state_, kNoteCameraLoaded, {file.string()})));
+        } else {
+            ShowStatusNote(ToQt(CameraNotLoadedNote(state_, file)));
+        }
     } catch (const CameraFileError& e) {
         ShowMessage(kStandardErrorCaption, CameraFileMessage(state_, e), MessageIcon::Error);
     }
 }
 
 // --- Screenshot, clipboard, tray --------------------------------------------------------------
+
+namespace {
+
+// The note after the model's file went to the clipboard. The file may be gone since the model
+// was opened; pasting it would fail then, so the note says that instead. A file whose status
+// cannot be told is not called missing.
+std::string CopiedNote(const ViewerState& state) {
+    const std::string& path = state.CurrentModelPath;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return LocalMessage(state, msg::kModelNotFound, {path});
+    }
+    return LocalMessage(state, kNoteModelFileCopied, {path});
+}
+
+}  // namespace
 
 QImage TMainForm::ClientPicture() {
     // The client area is what lies below the menu bar: tool bar strip, viewport, side panel and
@@ -181,10 +235,15 @@
 
 void TMainForm::CopyModelToClipboardClick() {
     CopyModelFileToClipboard(state_.CurrentModelPath);
-}
-
+    // Without a path the list on the clipboard is empty: there is no file to name.
+    if (state_.CurrentModelPath.empty()) return;
+    ShowStatusNote(ToQt(CopiedNote(state_)));
+}
+
+// Where the desktop has no notification area the window stays, and the note says why.
 void TMainForm::HideToTrayClick() {
-    toTray_->AddToTray(true);
+    if (toTray_->AddToTray(true)) return;
+    ShowStatusNote(ToQt(LocalMessage(state_, kNoteNoTray, {FromQt(windowTitle())})));
 }
 
 }  // namespace kestrel
